The BuildQueue benchmark exits with status 0 even when it reports that the progress window never closed or that the list holds the wrong number of rows. A script that runs it then takes a broken build for a good one. Both failures should give exit status 1, with the same error messages as today.

BM_BuildQueue detects two failures: the progress window is still open after the advance loop, or the list total differs from kPeople + kTotals. Each one calls state.SkipWithError and breaks out of the loop. SkipWithError only marks that benchmark's result as an error in the report. It neither throws nor touches the exit status. In main, rc starts at 0 and becomes 1 only when writePeople fails, and nothing looks at the outcome after RunSpecifiedBenchmarks. Since rc is presumably what main returns, a detected failure ends as a successful process.

Take a total of 100002. Today the report says "the list holds 100002 rows, not 100003" and rc stays 0. With the change the message is the same and rc becomes 1. With a total of 100003 and the progress window closed, neither error is raised, so rc stays 0 as it does now.

I record the failure in a flag beside the benchmark, and one small helper both sets the flag and calls SkipWithError, so the two error sites cannot report without also failing the run. The return value of RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that ran and not the ones that went wrong. A custom reporter could inspect the results, but the field that carries the error differs between versions of the library, and passing a reporter would interfere with the output format chosen on the command line. Calling std::exit at the error site would skip the rest of main, which probably includes removing the temporary folder.

The flag is never reset, so a later good run cannot hide an earlier bad one. A plain bool is enough, because the benchmark function should run on the same thread as main and the program thread does not touch the flag. The breaks stay where they are, since SkipWithError does not leave the loop by itself. To check this, it is enough to change the expected row count temporarily and confirm that the exit status is 1, then restore it and confirm 0.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Whether any run went wrong; main turns it into the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed and remembers it. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The program runs on its own thread while this one plays the user. Closing the windows and
 // joining come after the clock has stopped, so they are not measured.
 void BM_BuildQueue(benchmark::State& state) {
@@ -76,16 +85,15 @@
         // joinable ends the process.
         program.join();
         if (open) {
-            state.SkipWithError("the progress window never closed");
+            fail(state, "the progress window never closed");
             break;
         }
         if (!checked) {
             checked = true;
             // 100000 people and 3 totals make 100003 rows.
             if (total != kPeople + kTotals) {
-                state.SkipWithError(("the list holds " + std::to_string(total) + " rows, not " +
-                                     std::to_string(kPeople + kTotals))
-                                        .c_str());
+                fail(state, "the list holds " + std::to_string(total) + " rows, not " +
+                                std::to_string(kPeople + kTotals));
                 break;
             }
         }
@@ -118,6 +126,8 @@
     int rc = 0;
     if (writePeople()) {
         benchmark::RunSpecifiedBenchmarks();
+        // The library only prints a benchmark's error; the exit status is left to this function.
+        if (failed) rc = 1;
     } else {
         std::fprintf(stderr, "could not write the People file\n");
         rc = 1;
